When the journal recovery fuzzer stops, its output rarely says why. A failed check on the recovered journal aborts without a word, a failed step in building the base journal hides the journal's own error, and a failed scratch directory is silent.

Make these stops say what was found. A failed recovery check should also describe the damage the input did. Setting FUZZ_JOURNAL_VERBOSE in the environment should print an input's damage and how the journal took it, including the refusal message. Without it, accepted inputs stay quiet, and which inputs count as failures must not change.

The checks after `recover` are the point of this fuzzer, and they are the least informative part of it. There are three: queued tasks must come in rising `seq` order, interrupted tasks must carry the `Interrupted` state, and no task may be listed as running afterwards. Each of them ends in a bare `std::abort()`. Whoever reads the output gets a signal and a stack trace, but neither the sequence numbers nor the state that broke the rule.

The damage itself is also hard to reconstruct. The raw offset comes from four bytes of the input and is reduced modulo the file size plus one, so the position that was really hit depends on the size of the base image. Someone holding a failing input therefore has to repeat that arithmetic against files that exist only while the fuzzer runs. The program already has the number, so it should print it.

The setup has a milder form of the same problem. `require` prints a fixed word such as "append" or "finish with result", but the callers reduce each `util::Result` to a `bool` first, which throws away the error text. The journal's errors are written to name a cause, so that text is exactly what a person needs when the base journal cannot be built. Two different calls also share the label "finish with result", so the label alone does not tell them apart.

For the setup I add a second `require` that takes a `util::Result<T>` by const reference and prints both the label and `error().text()`. The call sites then pass the result itself. Overload resolution is safe here: the conversion of `Result` to `bool` is explicit, so a result cannot slip into the `bool` version, and a plain `bool` cannot match the template. The `bool` version stays for the file checks, which have no error to show.

This overload tests only whether the call succeeded, exactly as `bool(...)` does today. `markRunning`, `markDone` and the others return `Result<bool>`, where a successful call can still hold `false`. Treating `false` as a failure would be a new check rather than a better message, so I leave that meaning alone.

For the recovery checks I want one `fail` function that prints the finding, then the damage, and then aborts. The damage is a string built once per input, after both files are written, from the mode, the effective position, the number of bytes written and the final sizes of both files. Building a short string is probably negligible next to creating a directory, opening a database and starting a writer thread, so I prefer it to carrying a struct around just to format it late.

The effective position needs a small rearrangement. Today it is a local constant inside the `overwrite` lambda, and mode 0 computes it inline in the call to `resize`. I move it into a variable `at` declared before the lambda, which already captures by reference, and both paths assign to it. The formula stays the same, so each input still produces the same damaged files. Mode 3 ignores the offset, so `at` stays 0 there, which is correct because the replacement starts at the beginning of the file.

The refusals are a different matter. The comment beside the early return says the journal refuses "with its message", yet the message is dropped. A refusal is a valid outcome and must not abort, and printing it for every input would flood a fuzzing run. When one input is replayed, however, the first question is whether it was refused or recovered. I therefore put these lines behind the environment variable `FUZZ_JOURNAL_VERBOSE`, read once, and describe it in the opening comment. An environment variable suits this program because libFuzzer owns the command line.

In verbose mode the damage line goes out before `open` is called. That order matters: if SQLite or the journal crashes inside `open`, no check of ours gets a chance to report, but the line is already on stderr. A quiet run that crashes there still gives only the trace, and replaying the input with the variable set supplies the rest.

Consider an input whose five header bytes are 0, 5, 0, 0, 0, followed by `abc`. The mode is 0 and the offset is 5, so with a log longer than five bytes the log is cut to 5 bytes and grows to 8. Today the run shows none of this. With the variable set, the first line begins "log cut, 3 bytes written at 5" and ends "tasks.db-wal 8 bytes", and the next line says whether the journal refused or recovered.

Now suppose recovery returned queued tasks with the sequence numbers 5, 9 and 7. The present loop finds 9 >= 7 on its second pass and aborts silently. The new loop makes the same comparison at the same point, prints "recovered journal: queued task 7 comes after task 9" followed by the damage line, and then aborts. For a task left running, the message gives the first such `seq` and how many there are.

The reads after recovery discard errors as well. A failing `list` is skipped, and the results of `dueResults` and the final `append` are cast to `void`. A damaged database may legitimately fail there, so I keep accepting those errors, but I pass their text to the verbose output. In the loop over states, a failed `list` now continues after its note, and the running check applies to the same successful lists as before.

I deliberately keep task ids, types and messages out of the reports. They come from a database that the fuzzer has just garbled, so they may hold arbitrary bytes, and printing them could make the output harder to read. Sequence numbers and state names are enough to find the row. The scratch directory failure gets its path and `strerror(errno)`, since a full or read-only temporary file system is otherwise indistinguishable from a real finding.

There is no separate test for a fuzz target, so I would check this by replaying inputs. One input per mode with the variable set should print a damage line whose sizes match the files in the run directory, and the same inputs without the variable should print nothing from this harness. Temporarily inverting one of the recovery checks should show both lines before the abort. The set of conditions that abort has to stay as it is, because an existing corpus is only useful if its inputs keep their verdicts.

@@ -8,17 +8,24 @@
 //   1: the log overwritten from the offset with the bytes
 //   2: the database file overwritten from the offset with the bytes
 //   3: the database file replaced by the bytes, no log
+//
+// A failed check prints what it found and the damage that led to it. With
+// FUZZ_JOURNAL_VERBOSE set in the environment, inputs also print their damage
+// and how the journal took it: refused, with its message, or recovered.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "queue/task_journal.h"
+#include "util/result.h"
 
 namespace {
 
@@ -46,7 +53,10 @@
   Scratch() {
     std::string tmpl = (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
                        "/fuzz-journal-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "scratch directory %s: %s\n", tmpl.c_str(), std::strerror(errno));
+      std::abort();
+    }
     dir_ = tmpl;
   }
   ~Scratch() {
@@ -67,6 +77,15 @@
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "base journal: %s\n", what);
+    std::abort();
+  }
+}
+
+// The same for a call on the journal, whose error says why it failed.
+template <class T>
+void require(const util::Result<T>& r, const char* what) {
+  if (!r) {
+    std::fprintf(stderr, "base journal: %s: %s\n", what, r.error().text().c_str());
     std::abort();
   }
 }
@@ -80,29 +99,49 @@
     fs::remove_all(dir);
     {
       auto j = queue::TaskJournal::open({.dir = dir.string()});
-      require(bool(j), "open");
-      for (int i = 0; i < 4; ++i) require(bool((*j)->append({"old-" + std::to_string(i), "reboot_vm", "{}"})), "append");
+      require(j, "open");
+      for (int i = 0; i < 4; ++i) require((*j)->append({"old-" + std::to_string(i), "reboot_vm", "{}"}), "append old");
     }  // closing checkpoints into the database file
     auto j = queue::TaskJournal::open({.dir = dir.string()});
-    require(bool(j), "reopen");
+    require(j, "reopen");
     queue::TaskJournal& jj = **j;
     int64_t seqs[6];
     for (int i = 0; i < 6; ++i) {
       auto s = jj.append({"new-" + std::to_string(i), i % 2 ? "create_vm" : "delete_vm", "{\"payload\":{}}"});
-      require(bool(s), "append");
+      require(s, "append new");
       seqs[i] = *s;
     }
-    for (int i = 0; i < 4; ++i) require(bool(jj.markRunning(seqs[i])), "start");
-    require(bool(jj.markDone(seqs[0], "success", "done")), "finish");
-    require(bool(jj.finishWithResult(seqs[1], "success", "root=*** vnc_pass=*** vnc_port=5900", "success", "m")),
-            "finish with result");
-    require(bool(jj.finishWithResult(seqs[3], "error", "e", "error", "e")), "finish with result");
-    require(bool(jj.resultFailed(seqs[3])), "fail result");
+    for (int i = 0; i < 4; ++i) require(jj.markRunning(seqs[i]), "start");
+    require(jj.markDone(seqs[0], "success", "done"), "finish");
+    require(jj.finishWithResult(seqs[1], "success", "root=*** vnc_pass=*** vnc_port=5900", "success", "m"),
+            "finish with success result");
+    require(jj.finishWithResult(seqs[3], "error", "e", "error", "e"), "finish with error result");
+    require(jj.resultFailed(seqs[3]), "fail result");
     Image img{readAll(dir / "tasks.db"), readAll(dir / "tasks.db-wal")};
-    require(!img.db.empty() && !img.wal.empty(), "files");
+    require(!img.db.empty(), "tasks.db is missing or empty");
+    require(!img.wal.empty(), "tasks.db-wal is missing or empty");
     return img;
   }();
   return image;
+}
+
+// What an input did to the files, and their sizes as the journal finds them.
+std::string describeDamage(int mode, size_t at, size_t bytes, size_t dbSize, size_t walSize) {
+  static constexpr const char* kKinds[] = {"log cut", "log overwritten", "database overwritten", "database replaced"};
+  return std::string(kKinds[mode]) + ", " + std::to_string(bytes) + " bytes written at " + std::to_string(at) +
+         "; tasks.db " + std::to_string(dbSize) + " bytes, tasks.db-wal " + std::to_string(walSize) + " bytes";
+}
+
+// A line on how an input fared, printed only when the environment asks for it.
+void note(const std::string& line) {
+  static const bool verbose = ::getenv("FUZZ_JOURNAL_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A check on the recovered journal failed.
+[[noreturn]] void fail(const std::string& damage, const std::string& what) {
+  std::fprintf(stderr, "recovered journal: %s\ndamage: %s\n", what.c_str(), damage.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -116,14 +155,16 @@
 
   std::string db = img.db;
   std::string wal = img.wal;
+  size_t at = 0;  // where the bytes go in the damaged file
   const auto overwrite = [&](std::string& file) {
-    const size_t at = offset % (file.size() + 1);
+    at = offset % (file.size() + 1);
     if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
     file.replace(at, bytes.size(), bytes);
   };
   switch (mode) {
     case 0:
-      wal.resize(offset % (wal.size() + 1));
+      at = offset % (wal.size() + 1);
+      wal.resize(at);
       wal += bytes;
       break;
     case 1:
@@ -143,24 +184,47 @@
   fs::create_directories(dir);
   writeAll(dir / "tasks.db", db);
   if (!wal.empty()) writeAll(dir / "tasks.db-wal", wal);
+  const std::string damage = describeDamage(mode, at, bytes.size(), db.size(), wal.size());
+  note(damage);  // before opening, so that it precedes a crash in there
 
   auto j = queue::TaskJournal::open({.dir = dir.string()});
-  if (!j) return 0;  // refused, with its message
+  if (!j) {
+    note("refused on open: " + j.error().text());
+    return 0;
+  }
   auto r = (*j)->recover({.postsResult = [](const queue::TaskRecord& t) { return t.type == "create_vm"; },
                           .interruptedMessage = "the agent stopped during the task"});
-  if (!r) return 0;
+  if (!r) {
+    note("refused on recover: " + r.error().text());
+    return 0;
+  }
+  note("recovered: " + std::to_string(r->queued.size()) + " queued, " + std::to_string(r->interrupted.size()) +
+       " interrupted");
   for (size_t i = 1; i < r->queued.size(); ++i) {
-    if (r->queued[i - 1].seq >= r->queued[i].seq) std::abort();  // order lost
+    const int64_t before = r->queued[i - 1].seq;
+    const int64_t seq = r->queued[i].seq;
+    if (before >= seq) fail(damage, "queued task " + std::to_string(seq) + " comes after task " + std::to_string(before));
   }
   for (const auto& t : r->interrupted) {
-    if (t.state != queue::TaskState::Interrupted) std::abort();
+    if (t.state != queue::TaskState::Interrupted) {
+      fail(damage, "interrupted task " + std::to_string(t.seq) + " has state " + std::string(queue::stateName(t.state)));
+    }
   }
   // What recovery left must read back, and new tasks must go in after it.
   for (auto st : {queue::TaskState::Queued, queue::TaskState::Running}) {
     auto rows = (*j)->list(st);
-    if (rows && st == queue::TaskState::Running && !rows->empty()) std::abort();  // none left running
-  }
-  (void)(*j)->dueResults(INT64_MAX);
-  (void)(*j)->append({"after", "reboot_vm", "{}"});
+    if (!rows) {
+      note("list " + std::string(queue::stateName(st)) + ": " + rows.error().text());
+      continue;
+    }
+    if (st == queue::TaskState::Running && !rows->empty()) {
+      fail(damage, "task " + std::to_string(rows->front().seq) + " is still running, the first of " +
+                       std::to_string(rows->size()));
+    }
+  }
+  const auto due = (*j)->dueResults(INT64_MAX);
+  if (!due) note("due results: " + due.error().text());
+  const auto after = (*j)->append({"after", "reboot_vm", "{}"});
+  if (!after) note("append after recovery: " + after.error().text());
   return 0;
 }
